The tests for the line reader do avoidable work. The chunked source copies its input byte by byte, and each run takes its own copy of the whole string. The line longer than the buffer is tried with one chunk size only. Nothing pins how many reads the reader asks for on the way to the end of input, although that is the cost that matters. Please make the source cheap, cover long lines in several chunk sizes with line ends around the edge of the buffer, and check the number of reads. Existing expectations must stay.

The hot path here is the loop in which the reader asks its source for bytes, and this file supplies that source. ReadChunk works out n and then moves n bytes with an indexed loop, casting each char to unsigned char. For chunks of 4096 bytes that is one indexed load, cast and store per byte, where a single block copy does the same job. Nothing in the loop depends on the value of a byte, so std::memcpy gives the same buffer contents.

The second cost is ownership. Chunks holds a std::string, so Chunks{bytes, chunk} in ConsumedPerLine copies the whole input for every run. For the long line that is 10 * 4096 + 7 bytes of 'x' plus the seven bytes of "\r\nnext\n", 40974 bytes in all, copied only to be read once from front to back. The source never modifies the bytes, so it has no need to own them.

I therefore make Chunks::bytes a std::string_view and let ConsumedPerLine take a view as well. The move in the ChunkedInput constructor then loses its purpose, because Chunks becomes a handful of plain values, and a simple copy says that more honestly. The price is a lifetime rule: the characters must outlive the input. ConsumedPerLine creates and destroys its input within the call, so the argument always lives long enough there. I state the rule beside the member, since a later test could break it by passing a temporary string.

An empty input needs a moment's thought, because std::memcpy wants valid pointers even for a count of zero. A view of a std::string or of the literal "" has a non-null data pointer, so an empty read is fine. A default-constructed view would have a null pointer, but no test has a reason to build one. When offset equals the size, the source address is one past the last character, which is allowed for a copy of nothing.

I should be honest about the gain. With one byte per read, a block copy saves nothing, and the call itself dominates. The saving is in large chunks and in the copy that no longer happens per run. That matters once the long line runs more than once: four lengths in five chunk sizes make twenty runs, and owning strings would copy 266400 bytes for them.

I also consider reusing one ChunkedInput across runs, which would avoid allocating and clearing the reader's 4096-byte buffer each time. That means resetting ended, position, filled and consumed by hand, so the test would repeat the reader's internals and could carry state from one case into the next. A fresh reader per run is worth its small cost, so std::make_unique stays.

The long-line test calls ConsumedPerLine with chunks of 4096 only and expects 40969, 5 and 0. That is one alignment of input against buffer. The interesting places are around the edge: with full chunks, a line of 4094 characters puts its CR LF in the last two bytes of the buffer, a line of 4095 puts the CR last and the LF in the next fill, and a line of 4096 leaves both for the next fill. This assumes that the reader asks for a whole buffer at a time, which it probably does, but the expected values do not depend on it.

For a line of 4095 characters the new expectation is 4097 bytes consumed, then 5 for "next\n", then 0, in chunks of 1, 3, 4095, 4096 and 4097. The line rule does not mention chunks, so the same triple must come out of each. The size 4097 is there because the source then offers more than the buffer holds and must be limited by capacity, which std::min already takes into account. The original length with 4096-byte chunks remains among the combinations, so no existing check is lost.

The remaining gap concerns the reader's own cost. ReadChunk counts its calls in reads, but ConsumedPerLine returns only byte counts and drops that number. On standard input each read is probably a system call, so a reader that asked again after meeting the end would be wasteful and could even wait on a terminal. The rule in the header says that end of input, once met, is met at once on every later call.

One byte per read makes the count exact without any assumption about the requested capacity. For "x\r\ny\n" there are five reads that deliver a byte and one that finds the end, so three calls must leave reads at 6. For "ab", byte 26 and "cd\n", the third read delivers byte 26, which ends all input, so the count must stay at 3 after a second call. I do not pin exact counts for larger chunks, because those would depend on how much the reader requests each time.

The table for this check also holds the empty input, a last line without a line end, a carriage return at the very end, and byte 26 after a carriage return. The last two matter because the reader has to look past the carriage return, and what it finds there must not cost another read on the next call. Each case carries its name into the failure message, and each call is still expected to return 0.

@@ -1,8 +1,10 @@
 // The line rule on byte strings, delivered in chunks of every size.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rezirevi/line_reader.h>
@@ -12,7 +14,7 @@
 namespace {
 
 struct Chunks {
-  std::string bytes;
+  std::string_view bytes;  // not owned: the characters must outlive the reader
   std::size_t chunk;  // bytes per read
   std::size_t offset = 0;
   int reads = 0;
@@ -24,7 +26,7 @@
   ++c.reads;
   if (c.offset == c.bytes.size() && c.failure != 0) return -c.failure;
   std::size_t n = std::min({c.chunk, capacity, c.bytes.size() - c.offset});
-  for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<unsigned char>(c.bytes[c.offset + i]);
+  std::memcpy(buffer, c.bytes.data() + c.offset, n);
   c.offset += n;
   return static_cast<long>(n);
 }
@@ -33,11 +35,11 @@
 struct ChunkedInput {
   Chunks source;
   LineReader reader{ReadChunk, &source};
-  explicit ChunkedInput(Chunks c) : source(std::move(c)) {}
+  explicit ChunkedInput(const Chunks& c) : source(c) {}
 };
 
 // The bytes consumed by each of `calls` successive reads of a line.
-std::vector<std::uint64_t> ConsumedPerLine(const std::string& bytes, std::size_t chunk, int calls) {
+std::vector<std::uint64_t> ConsumedPerLine(std::string_view bytes, std::size_t chunk, int calls) {
   auto input = std::make_unique<ChunkedInput>(Chunks{bytes, chunk});
   std::vector<std::uint64_t> consumed;
   std::uint64_t before = 0;
@@ -79,6 +81,30 @@
   }
 }
 
+// At one byte per read, each byte up to the end of input costs one read.  The
+// end costs one more: the read that delivers nothing, or the byte 26.
+TEST(LineReader, NoMoreReadsThanNeeded) {
+  struct ReadsCase {
+    const char* name;
+    std::string_view bytes;
+    int calls;
+    int reads;  // after all the calls
+  };
+  const ReadsCase cases[] = {
+      {"two lines", "x\r\ny\n", 3, 6},
+      {"empty from the start", "", 2, 1},
+      {"last line without line end", "a\nbc", 3, 5},
+      {"CR at the end of input", "ab\r", 2, 4},
+      {"byte 26 mid-line", "ab\x1A" "cd\n", 2, 3},
+      {"byte 26 after CR", "a\r\x1A\n", 3, 3},
+  };
+  for (const auto& c : cases) {
+    auto input = std::make_unique<ChunkedInput>(Chunks{c.bytes, 1});
+    for (int i = 0; i < c.calls; ++i) EXPECT_EQ(ReadLineFrom(input->reader), 0) << c.name;
+    EXPECT_EQ(input->source.reads, c.reads) << c.name;
+  }
+}
+
 // Once end of input is met, no further read is asked of the source.
 TEST(LineReader, EndOfInputIsForGood) {
   for (const std::string& bytes : {std::string("a\n"), std::string("a\x1A"
@@ -91,11 +117,18 @@
   }
 }
 
-// A line far longer than the buffer is consumed whole, in constant memory.
+// A line that fills the buffer, or is far longer, is consumed whole, in
+// constant memory, wherever the edge of the buffer falls in its line end.
 TEST(LineReader, ALineLongerThanTheBuffer) {
-  const std::string bytes = std::string(10 * LineReaderBufferSize + 7, 'x') + "\r\nnext\n";
-  EXPECT_EQ(ConsumedPerLine(bytes, 4096, 3),
-            (std::vector<std::uint64_t>{10 * LineReaderBufferSize + 9, 5, 0}));
+  constexpr std::size_t size = LineReaderBufferSize;
+  for (std::size_t length : {size - 2, size - 1, size, 10 * size + 7}) {
+    const std::string bytes = std::string(length, 'x') + "\r\nnext\n";
+    const std::vector<std::uint64_t> consumed = {length + 2, 5, 0};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, size - 1, size, size + 1}) {
+      EXPECT_EQ(ConsumedPerLine(bytes, chunk, 3), consumed)
+          << "line of " << length << ", chunks of " << chunk;
+    }
+  }
 }
 
 TEST(LineReader, AFailedReadGivesItsCode) {
